Smoke kind 624 has a set-up row of its own but no smoke values, so stepping such an entry dereferences a null pointer. It should work when placed on its own, puffing with the same values as kind 614.

The gap went unnoticed because only comments say that the row, family and smoke tables must fit together. The build should fail when a kind in one table lacks its partner in another, or when a row contradicts its role.

Smoke should also take its height margin from its table row, not from a second copy in the step code. Existing kinds must behave as they do now.

The trigger is kind 624. Its entry in kRows has the role Role::Smoke, so the layered code treats it as smoke and its step ends up in StepSmoke. StepSmoke begins with `const Smoke& s = *SmokeOfKind(e.kind[i])`. SmokeOfKind searches kSmokes by the kind member, and no row there has kind 624. The function falls through to `return nullptr`, and the caller dereferences that result.

This is undefined behaviour on the first step of such an entry. In practice the crash probably comes a little later, when the first member of s is read, because binding a reference to a null pointer often does no visible harm by itself. A late crash would be harder to trace, since it would depend on how far the step gets in a given frame.

The pool asks StructureKinds::Holds whether a kind belongs here, and a kind with a row is probably accepted. So nothing stops a stage from placing a 624, and its set-up probably succeeds. Whether any stage does so today still has to be checked. Either way, a kind that can be set up but not stepped is a gap in the tables.

There are two ways to supply the missing values. One is to change the row of ruin 623, which names smoke 614, so that it names 624. That would alter what ruin 623 gives off today, and the existing comment on SmokeOfKind states plainly that ruin 623 shares kind 614 with ruin 613. I leave that row alone and give 624 a row of its own.

The new row copies the numbers of kind 614: a chance of 10, offset ranges of 128 by 128 and a margin of 192. Kind 624 stands in the same family pattern and its rectangle is {256, 256, 384, 384}, a cell 128 wide and 128 high, so offset ranges of 128 fit it. Its ruin member is 0, which is no structure kind, because no ruin gives this smoke off. SmokeOfRuin is looked up with the kind of a ruin entry, so a row with ruin 0 is not found that way.

A null test in StepSmoke would be the other obvious remedy. It would stop the crash, but a placed 624 would then stand there and never puff, with nothing to tell the author why. The mistake is in the data, so I prefer to correct the data and make the compiler reject the same mistake next time.

The same trust appears in the other lookups. The comment on FamilyOfBody says that every body kind in kRows has a family, and the comment on SmokeOfRuin says the same of ruins and smoke rows. Both say that the result is dereferenced without a test. These statements are true now, but only a careful reader keeps them true when somebody adds a family. All the tables are constexpr already, so the compiler can verify the statements itself.

For that, the four lookup functions become constexpr. Their bodies are plain loops over constexpr arrays that return a pointer to an element or nullptr, which constant evaluation allows, and the run-time callers get the same pointers as before. The checks then go directly after SmokeOfKind, where all the lookups are defined. They use FindRow, FamilyOfBody, SmokeOfRuin and SmokeOfKind themselves, so they test the very searches that the set-up and step code performs.

The first check concerns kRows alone. Kinds must rise without repeats and stay within 600 to 624, only a body has a positive half size, and the turn must be one that its role carries out. The last rule matters because a set-up branch that handles two turns probably treats anything that is not the first as the second. A layer row with Turn::SmokeTilted, for example, would compile today and quietly be given some other heading.

The second check ties kRows to kFamilies in both directions. Each body row needs a family, and each family must name a body, a layer and a ruin whose rows have those roles. A second family for the same body could never be found, because the lookup returns the first match, so I reject that as well. I do not demand a separate ruin for each family, because family 620 shares ruin 613 with family 610, and that is intended.

The third check does the same for kSmokes. Each ruin row needs a smoke, each smoke row in kRows needs values, and the kinds named by kSmokes must have the matching roles. This is the check that would have caught 624. A further check covers smoke kinds that occur twice: kind 614 is listed for ruins 613 and 623, and SmokeOfKind returns the first row, so different numbers in the second row would be ignored. Both rows hold 10, 128, 128 and 192 now, so the check passes.

The margin belongs to the same problem. kSmokes has a margin column, yet StepSmoke computes its own value, 388 for kind 619 and 192 for the rest. Somebody who changes the column would see no effect. Passing s.margin to FollowHeight makes the table the single source, and it gives the agreement check on margins a real meaning.

Two kinds show the effect. For 619 the present step picks 388.0f by comparing the kind, and the new step reads 388.0f from the row of ruin 618, so FollowHeight gets the same argument. For 624 the present lookup yields nullptr and the step dereferences it. With the new row the lookup yields chance 10, both ranges 128 and margin 192.0f, and the step goes on as it does for 614.

No random draw is added, removed or reordered for the kinds that work today, which matters because a replay depends on the order of the draws. The static_asserts cost nothing at run time. A test should place a 624 without an owner, step it both on and off the screen, and compare its puffs and the number of draws with those of a 614 from the same seed. It should also step a 619 near the edge of the field to pin the margin of 388. The table rules need no run-time test, because a violation does not compile.

@@ -176,6 +176,7 @@
      .slot = 22,
      .turn = Turn::Creator,
      .byStage = false},
+    // No ruin gives off 624: it is placed on its own and puffs like 614.
     {.kind = 624,
      .role = Role::Smoke,
      .half = 0.0f,
@@ -249,13 +250,15 @@
     {.ruin = 613, .kind = 614, .chance = 10, .dyRange = 128, .dxRange = 128, .margin = 192.0f},
     {.ruin = 618, .kind = 619, .chance = 8, .dyRange = 256, .dxRange = 384, .margin = 388.0f},
     {.ruin = 623, .kind = 614, .chance = 10, .dyRange = 128, .dxRange = 128, .margin = 192.0f},
+    // Ruin 0 is no kind: this smoke belongs to no ruin and is found by its own kind alone.
+    {.ruin = 0, .kind = 624, .chance = 10, .dyRange = 128, .dxRange = 128, .margin = 192.0f},
 };
 
 constexpr Rect kFinalStageCell{384, 352, 480, 448}; // the final stage's smaller block, on slot 13
 // Close to a quarter turn in radians; the final-stage block is turned by GameRand() % 4 of them.
 constexpr float kQuarter = 1.57075f;
 
-const Row* FindRow(int32_t k) {
+constexpr const Row* FindRow(int32_t k) {
     for (const Row& r : kRows) {
         if (r.kind == k) {
             return &r;
@@ -264,8 +267,8 @@
     return nullptr;
 }
 // Every body kind in kRows has a family here, so the role code dereferences the result without a
-// test.
-const Family* FamilyOfBody(int32_t k) {
+// test; the static_asserts below hold the tables to that.
+constexpr const Family* FamilyOfBody(int32_t k) {
     for (const Family& f : kFamilies) {
         if (f.body == k) {
             return &f;
@@ -274,8 +277,8 @@
     return nullptr;
 }
 // Every ruin kind in kRows has a row here, so the ruin setup dereferences the result without a
-// test.
-const Smoke* SmokeOfRuin(int32_t ruin) {
+// test; this too is checked below.
+constexpr const Smoke* SmokeOfRuin(int32_t ruin) {
     for (const Smoke& s : kSmokes) {
         if (s.ruin == ruin) {
             return &s;
@@ -283,9 +286,10 @@
     }
     return nullptr;
 }
+// Every smoke kind in kRows has a row here, so StepSmoke dereferences the result without a test.
 // Kind 614 appears twice; the first row, ruin 613's, is returned, and ruin 623's row carries the
-// same values.
-const Smoke* SmokeOfKind(int32_t k) {
+// same values. Both rules are checked below.
+constexpr const Smoke* SmokeOfKind(int32_t k) {
     for (const Smoke& s : kSmokes) {
         if (s.kind == k) {
             return &s;
@@ -293,6 +297,94 @@
     }
     return nullptr;
 }
+
+// The tables are checked against one another when this file is compiled, so that a kind added to
+// one of them and forgotten in another stops the build and not a running stage.
+constexpr bool HasRole(int32_t k, Role role) {
+    const Row* row = FindRow(k);
+    return row != nullptr && row->role == role;
+}
+
+// The turns each role's setup branch carries out.
+constexpr bool TurnSuits(Role role, Turn turn) {
+    switch (role) {
+    case Role::Body:
+        return turn == Turn::Argument || turn == Turn::Zero;
+    case Role::Layer:
+        return turn == Turn::Zero || turn == Turn::Owner;
+    case Role::Ruin:
+        return turn == Turn::Creator;
+    case Role::Smoke:
+        return turn == Turn::SmokeFixed || turn == Turn::SmokeTilted;
+    }
+    return false;
+}
+
+// Kinds rise without repeats inside the range SetUp and Step send to the layered structures.
+constexpr bool RowsAreSound() {
+    int32_t last = 599;
+    for (const Row& r : kRows) {
+        if (r.kind <= last || r.kind > 624) {
+            return false;
+        }
+        if ((r.half > 0.0f) != (r.role == Role::Body) || !TurnSuits(r.role, r.turn)) {
+            return false;
+        }
+        last = r.kind;
+    }
+    return true;
+}
+
+// Two families may share a ruin, but a second family for one body would never be found.
+constexpr bool FamiliesMatchRows() {
+    for (const Row& r : kRows) {
+        if (r.role == Role::Body && FamilyOfBody(r.kind) == nullptr) {
+            return false;
+        }
+    }
+    for (const Family& f : kFamilies) {
+        if (!HasRole(f.body, Role::Body) || !HasRole(f.layer, Role::Layer) || !HasRole(f.ruin, Role::Ruin) ||
+            FamilyOfBody(f.body) != &f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SmokesMatchRows() {
+    for (const Row& r : kRows) {
+        if ((r.role == Role::Ruin && SmokeOfRuin(r.kind) == nullptr) ||
+            (r.role == Role::Smoke && SmokeOfKind(r.kind) == nullptr)) {
+            return false;
+        }
+    }
+    for (const Smoke& s : kSmokes) {
+        if (!HasRole(s.kind, Role::Smoke)) {
+            return false;
+        }
+        if (s.ruin != 0 && (!HasRole(s.ruin, Role::Ruin) || SmokeOfRuin(s.ruin) != &s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SmokeOfKind returns the first row of a kind, so any later row of it must say the same.
+constexpr bool SharedSmokesAgree() {
+    for (const Smoke& s : kSmokes) {
+        const Smoke& first = *SmokeOfKind(s.kind);
+        if (s.chance != first.chance || s.dyRange != first.dyRange || s.dxRange != first.dxRange ||
+            s.margin != first.margin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "kRows: kind out of order or range, or half or turn unfit for the role");
+static_assert(FamiliesMatchRows(), "kFamilies and kRows do not name the same bodies, layers and ruins");
+static_assert(SmokesMatchRows(), "kSmokes and kRows do not name the same ruins and smoke kinds");
+static_assert(SharedSmokesAgree(), "kSmokes: two rows of one smoke kind differ");
 
 // A light grey with a slight random cast: the common part first, then red, green and blue.
 template <class Pool> void Tint(Pool& pool, int32_t i) {
@@ -555,9 +647,8 @@
 template <class Pool> void StepSmoke(Pool& pool, int32_t i) {
     auto& e = pool.e;
     const Smoke& s = *SmokeOfKind(e.kind[i]);
-    // The margin matches the smoke row's: 388 for 619, 192 for the rest.
-    const float margin = e.kind[i] == 619 ? 388.0f : 192.0f;
-    FollowHeight(pool, i, OwnerOf(pool, i), margin);
+    // The margin is the smoke row's: 388 for 619, 192 for the rest.
+    FollowHeight(pool, i, OwnerOf(pool, i), s.margin);
     // A spent timer stops the puffs while the height still follows. The timer counts down off
     // screen too, since the decrement comes before the screen test.
     if (e.lifeTimer[i] <= 0) {
